The UI reachability tests check samples where they promise coverage of the window. Screen-reader names are checked on the first and last number box, mark and result box. Only one mark is inspected for being drawn whole, and its top edge is not looked at. A Tab walk that never returns to its start ends silently. Extend the tests to all numbered boxes and marks, to the added toolbar buttons, to larger and smaller selections, to marks and logos worked by keyboard, and to more screen layouts. A regression on a middle control should then fail here. The program itself must not change.

The weakness here is sampling. The names test asks for "Numéro 1" and "Numéro 20", "Base sur le numéro 1" and "Base sur le numéro 20", "Résultat 1" and "Résultat 5". If the seventh number box lost its name, or two neighbours swapped theirs, that test would still pass. A player who depends on a screen reader would meet the fault on a control that nobody checked.

The Tab walk has a quieter problem. Its loop stops after 200 steps, and reaching that limit looks the same to the caller as coming back to the start, because both return the names collected so far. A test that compares the full order would notice. A test that only asks whether some name is absent would accept a walk stuck between two controls.

I therefore make the helper return as soon as the focus is back on `start`, and record a failure naming `start` when the loop runs out. `ADD_FAILURE` is enough, because the helper returns a value and so cannot use a fatal assertion. The names are still returned, so the caller's own comparison also shows where the walk went wrong.

The existing order test fixes one selection: 8 horses in bets of 3. I do not want to write out long literal orders for other selections, because I would be guessing which marks and logos they show. A property serves better: each number box, mark, result box and logo is visited once when it is visible and not at all when it is hidden. The test reads `isVisible()` after the walk and compares it with the count of that control's object name.

That property would hold trivially if nothing were shown, so the same test also pins the number boxes: box `i` is visible exactly when `i` is below the horse count. I choose two selections far apart. One is 5 horses in bets of 3 without bases. The other is 20 horses in bets of 7 with three bases, which the shared test support already treats as the largest selection. The fixture's `prepare` picks the choices and types the numbers.

The test on leaving a drop-down box retypes "8" in `NombreChevaux`, presses Tab, and expects the tick, the caption and the absence of messages to hold. The comment above it describes editable boxes in general, and `Jeu` is another one. Its text is "3" in this game, so retyping "3" raises the same question. I loop over the two boxes with a trace naming the box, and keep the three expectations inside the loop. I leave `Base` out, because I would first have to check that its text can be typed.

The Enter table has the first and last number boxes, 0 and 4, and the three choices. With 5 horses, boxes 1, 2 and 3 are the remaining ones, and adding them costs three rows. The expected result does not depend on the box: 5 horses in bets of 3 give 10 combinations.

Working a mark by keyboard deserves its own test. In the 8-horse game with one base, marks 0 to 2 are shown. Space has to tick each one, the game's selection has to hold that tick, and a second Space has to untick both. Each mark must be unticked before the next is tried, because a tick beyond the base mode's number is refused and undone. The message check at the end confirms that no refusal occurred.

The logos are similar, with one trap. `ClickableLabel` promises that Space and Enter click it once it has the focus, and `isChosen` tells which logo is framed. I do not know for certain which of logos 2 and 3 is proposed when the game opens, and pressing the one already chosen proves nothing. The test therefore reads the state first, presses the other logo, then goes back to the first, and expects the frame to follow both times. It does this for Space, Return and Enter.

For the names, two loops over `kNumberBoxCount` and `kResultBoxCount` replace the six sampled rows. The values at the ends stay the same: index 0 still expects "Numéro 1" and index 19 still expects "Numéro 20". Index 6, which is not asked about today, now expects "Numéro 7" and "Base sur le numéro 7". The numbering in between is inferred from the two ends, which is the only reading that makes sense to a listener.

The buttons added to the toolbar are documented as each having an accessible name, but I do not have the exact wording for most of them. I only require that the name is not empty and that an accessible interface exists, which `AccessibleName` reports as "(none)" when it is missing. For the logos I widen the role check from index 6 to the whole array. I do not assert their names, because I would be guessing the texts.

The drawing test speaks of four edges but measures three: the left column, the right column and a bottom row with at least 7 dark pixels out of 9. Take a box clipped at the top, with 8 dark pixels in each side column and one full row at y = 10. The present lines find `bottom` at 10 and pass. The new lines scan from the top as well, also land on row 10, and fail because `bottom - top` is 0. A whole box from row 2 to row 10 gives 8 and passes. I ask for at least 6, which is the span of the 7 dark pixels already demanded of each side. The same measure runs on marks 0 to 2, each ticked and then unticked.

The centring table gains three layouts whose results follow from the rule in its comment. A second screen starting at 1920 and 512 wide has its centre at (1920 + 2431) / 2 = 2175, and minus 177 that gives 1998. A panel on the left that leaves 64 to 511 gives 287 minus 177, so 110. An area of 300 by 200 at (40, 30) is smaller than the window both ways: the centre would put the left edge at 12, so the corner has to be held at (40, 30). That last case is the only one in the table where the horizontal clamp matters.

I considered splitting the names into a parameterised table with one test per control. That would start a window for each of some fifty controls to report what a failure message can already tell, so loops in one window are the better trade. Parameters stay where each case needs a fresh selection. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -30,9 +30,10 @@
         walk.push_back(ToStd(FocusName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QApplication::focusWidget() == start) {
-            break;
-        }
-    }
+            return walk;
+        }
+    }
+    ADD_FAILURE() << "Tab does not come back to " << ToStd(start->objectName());
     return walk;
 }
 
@@ -49,6 +50,43 @@
     EXPECT_EQ(TabWalk(ui().NombreChevaux), expected);
 }
 
+struct SelectionCase {
+    std::string name;
+    int horses;
+    int bet;
+    QString base;
+};
+
+class TabReachesTest : public WindowTest, public testing::WithParamInterface<SelectionCase> { };
+
+// Which boxes, marks and logos are shown depends on the selection: Tab visits those and passes over the others.
+TEST_P(TabReachesTest, TabStopsOnceOnEachControlShown)
+{
+    const SelectionCase& chosen = GetParam();
+    std::vector<QString> numbers;
+    for (int i = 0; i < chosen.horses; ++i) {
+        numbers.push_back(QString::number(i + 1));
+    }
+    prepare(chosen.horses, chosen.bet, numbers, chosen.base);
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        EXPECT_EQ(ui().Text1[i]->isVisible(), i < chosen.horses) << i;
+    }
+    std::vector<const QWidget*> controls(ui().Text1.begin(), ui().Text1.end());
+    controls.insert(controls.end(), ui().Check1.begin(), ui().Check1.end());
+    controls.insert(controls.end(), ui().txtscan.begin(), ui().txtscan.end());
+    controls.insert(controls.end(), ui().PictureJeux.begin(), ui().PictureJeux.end());
+    const Names walk = TabWalk(ui().NombreChevaux);
+    for (const QWidget* control : controls) {
+        const std::string name = ToStd(control->objectName());
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), name), control->isVisible() ? 1 : 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabReachesTest,
+    testing::Values(SelectionCase { "FiveHorsesWithoutBase", 5, 3, "Sans Base" },
+        SelectionCase { "TwentyHorsesWithThreeBases", 20, 7, "3" }),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
 TEST_F(WindowTest, FocusNeverLandsOnControlsBelowTheWindow)
 {
     open({ "|8|3|3|7|12|1|9|15|4|8" });
@@ -70,13 +108,17 @@
     click(ui().Check1[0]);
     ASSERT_TRUE(ui().Check1[0]->isChecked());
     const QString captionBefore = caption();
-    ui().NombreChevaux->setFocus();
-    ui().NombreChevaux->lineEdit()->selectAll();
-    QTest::keyClicks(ui().NombreChevaux->lineEdit(), "8");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(ui().Check1[0]->isChecked());
-    EXPECT_EQ(caption(), captionBefore);
-    EXPECT_TRUE(takeMessages().empty());
+    const std::pair<QComboBox*, const char*> retyped[] = { { ui().NombreChevaux, "8" }, { ui().Jeu, "3" } };
+    for (const auto& [box, text] : retyped) {
+        SCOPED_TRACE(ToStd(box->objectName()));
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(ui().Check1[0]->isChecked());
+        EXPECT_EQ(caption(), captionBefore);
+        EXPECT_TRUE(takeMessages().empty());
+    }
 }
 
 struct EnterCase {
@@ -105,7 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnterComputesTest,
-    testing::Values(EnterCase { "FirstNumberBox", 0 }, EnterCase { "LastNumberBox", 4 },
+    testing::Values(EnterCase { "FirstNumberBox", 0 }, EnterCase { "SecondNumberBox", 1 },
+        EnterCase { "ThirdNumberBox", 2 }, EnterCase { "FourthNumberBox", 3 }, EnterCase { "LastNumberBox", 4 },
         EnterCase { "NombreChevaux", -1 }, EnterCase { "Jeu", -2 }, EnterCase { "Base", -3 }),
     [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
@@ -121,6 +164,41 @@
     }
 }
 
+// One base allows one tick: each mark is unticked again before the next is tried.
+TEST_F(WindowTest, SpaceTicksAndUnticksEachMarkShown)
+{
+    open({ "|8|3|3|7|12|1|9|15|4|8" });
+    pick(ui().Base, "1");
+    for (int mark = 0; mark < 3; ++mark) {
+        SCOPED_TRACE(mark);
+        ui().Check1[mark]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ui().Check1[mark]);
+        QTest::keyClick(ui().Check1[mark], Qt::Key_Space);
+        EXPECT_TRUE(ui().Check1[mark]->isChecked());
+        EXPECT_TRUE(window().game().selection().marks[mark]);
+        QTest::keyClick(ui().Check1[mark], Qt::Key_Space);
+        EXPECT_FALSE(ui().Check1[mark]->isChecked());
+        EXPECT_FALSE(window().game().selection().marks[mark]);
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Bets of 3 show the logos 2 and 3: the one not chosen yet is pressed first, then the other again.
+TEST_F(WindowTest, SpaceAndEnterChooseTheLogoThatHasTheFocus)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        open({ "|8|3|3|7|12|1|9|15|4|8" });
+        const int first = ui().PictureJeux[2]->isChosen() ? 3 : 2;
+        for (const int logo : { first, 5 - first }) {
+            ui().PictureJeux[logo]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), ui().PictureJeux[logo]);
+            QTest::keyClick(ui().PictureJeux[logo], key);
+            EXPECT_TRUE(ui().PictureJeux[logo]->isChosen()) << logo << " with key " << key;
+            EXPECT_FALSE(ui().PictureJeux[5 - logo]->isChosen()) << logo << " with key " << key;
+        }
+    }
+}
+
 std::string AccessibleName(QObject* control)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -137,15 +215,26 @@
 {
     EXPECT_EQ(AccessibleName(&window()), "Programme Ornal");
     EXPECT_EQ(AccessibleRole(&window()), QAccessible::Dialog);
-    const std::pair<QObject*, const char*> named[] = { { ui().Text1[0], "Numéro 1" }, { ui().Text1[19], "Numéro 20" },
-        { ui().Check1[0], "Base sur le numéro 1" }, { ui().Check1[19], "Base sur le numéro 20" },
-        { ui().txtscan[0], "Résultat 1" }, { ui().txtscan[4], "Résultat 5" }, { ui().Command1, "Sortir du programme" },
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        EXPECT_EQ(AccessibleName(ui().Text1[i]), "Numéro " + std::to_string(i + 1));
+        EXPECT_EQ(AccessibleName(ui().Check1[i]), "Base sur le numéro " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < kResultBoxCount; ++i) {
+        EXPECT_EQ(AccessibleName(ui().txtscan[i]), "Résultat " + std::to_string(i + 1));
+    }
+    const std::pair<QObject*, const char*> named[] = { { ui().Command1, "Sortir du programme" },
         { ui().Command7, "Exporter vers Microsoft Excel" }, { ui().Command6, "Site Galopia" },
         { ui().Command8, "Version programme" }, { ui().Command2, "Lancer la recherche" }, { ui().Command3, "Garder" },
         { ui().Command4, "Supprimer" }, { ui().Picture10, "Valider le calcul" },
         { window().extensions().ReduireJeu, "Réduire le jeu" } };
     for (const auto& [control, name] : named) {
         EXPECT_EQ(AccessibleName(control), name) << ToStd(control->objectName());
+    }
+    const ExtensionControls& added = window().extensions();
+    for (QPushButton* button :
+        { added.OuvrirJeu, added.EnregistrerJeu, added.ImprimerJeu, added.AnnulerJeu, added.CoutGains }) {
+        EXPECT_NE(AccessibleName(button), "") << ToStd(button->objectName());
+        EXPECT_NE(AccessibleName(button), "(none)") << ToStd(button->objectName());
     }
     EXPECT_EQ(AccessibleRole(ui().Picture10), QAccessible::Button);
     // A drop-down box is named by its label, through the label's relation, and by its own accessible name.
@@ -159,7 +248,9 @@
             return ToStd(label.first->text(QAccessible::Name)).rfind(name, 0) == 0;
         })) << name;
     }
-    EXPECT_EQ(AccessibleRole(ui().PictureJeux[6]), QAccessible::Button);
+    for (ClickableLabel* logo : ui().PictureJeux) {
+        EXPECT_EQ(AccessibleRole(logo), QAccessible::Button) << ToStd(logo->objectName());
+    }
 }
 
 TEST_F(WindowTest, PressingTheValiderPictureThroughAccessibilityComputes)
@@ -189,26 +280,40 @@
 {
     open({ "|8|3|3|7|12|1|9|15|4|8" });
     pick(ui().Base, "1");
-    click(ui().Check1[0]);
-    const QImage image = ui().Check1[0]->grab().toImage();
-    ASSERT_EQ(image.width(), 9);
-    int darkRight = 0;
-    int darkLeft = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        darkLeft += qGray(image.pixel(0, y)) < 128 ? 1 : 0;
-        darkRight += qGray(image.pixel(image.width() - 1, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GE(darkLeft, 7);
-    EXPECT_GE(darkRight, 7);
-    int bottom = -1;
-    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y) {
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        bottom = dark >= 7 ? y : -1;
-    }
-    EXPECT_GE(bottom, 0) << "no bottom edge";
+    for (int mark = 0; mark < 3; ++mark) {
+        SCOPED_TRACE(mark);
+        click(ui().Check1[mark]);
+        ASSERT_TRUE(ui().Check1[mark]->isChecked());
+        const QImage image = ui().Check1[mark]->grab().toImage();
+        ASSERT_EQ(image.width(), 9);
+        int darkRight = 0;
+        int darkLeft = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            darkLeft += qGray(image.pixel(0, y)) < 128 ? 1 : 0;
+            darkRight += qGray(image.pixel(image.width() - 1, y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GE(darkLeft, 7);
+        EXPECT_GE(darkRight, 7);
+        const auto isEdge = [&image](int y) {
+            int dark = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            }
+            return dark >= 7;
+        };
+        int top = 0;
+        while (top < image.height() && !isEdge(top)) {
+            ++top;
+        }
+        int bottom = image.height() - 1;
+        while (bottom >= 0 && !isEdge(bottom)) {
+            --bottom;
+        }
+        EXPECT_GE(bottom, 0) << "no bottom edge";
+        // The sides are at least 7 pixels high, so the two edges lie at least 6 rows apart.
+        EXPECT_GE(bottom - top, 6) << "no top edge";
+        click(ui().Check1[mark]);
+    }
 }
 
 struct ScreenCase {
@@ -231,7 +336,10 @@
     testing::Values(ScreenCase { "FullHd", QRect(0, 0, 1920, 1040), QPoint(782, 232) },
         ScreenCase { "ScaledOneAndAHalf", QRect(0, 0, 683, 512), QPoint(164, 0) },
         ScreenCase { "ScaledTwice", QRect(0, 0, 512, 384), QPoint(78, 0) },
-        ScreenCase { "PanelOnTop", QRect(0, 30, 512, 354), QPoint(78, 30) }),
+        ScreenCase { "PanelOnTop", QRect(0, 30, 512, 354), QPoint(78, 30) },
+        ScreenCase { "PanelOnTheLeft", QRect(64, 0, 448, 384), QPoint(110, 0) },
+        ScreenCase { "SecondScreen", QRect(1920, 0, 512, 384), QPoint(1998, 0) },
+        ScreenCase { "SmallerThanTheWindow", QRect(40, 30, 300, 200), QPoint(40, 30) }),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 } // namespace
